The SQL builders of this screen each spell out the same joins from the invoice line to its product and to the product's description. The two statements that list client rows repeat almost all of their text, including the sort order of the clients. These joins decide which invoice lines are counted, so a correction made in one statement and missed in another would make a report's master and detail figures disagree. Please have the shared parts written in one place. The SQL text, the bound values and the results of the reports and exports must stay exactly as they are.

Four builders produce the sales statements of this screen: SQLClientes, SQLProdutos, SQLClientesDoProduto and SQLExportaClientes. Each of them writes out the join on pro by nfipprocod = procod, then some filter fragments, then the joins on seg and sseg. The joins are the same in all four, but they exist as four separate literals, and in SQLProdutos the sseg join is even split across two lines, so a search for the full text misses that copy.

The repetition matters because these are inner joins. An invoice line whose product has no seg row, or whose packaging has no sseg row, drops out of the sums. The present comment above SQLClientesDoProduto says that seg and sseg supply no column there and are kept only so that the client rows stay in step with the product's total. That agreement currently depends on someone keeping several literals equal by hand. If one of them became a left join and the others did not, the statements would still run, and the master and detail rows would simply stop adding up.

The two client statements overlap further. Both start with ColunasCliente.arg(QtdeVendida) + NotasVenda + ItensNota, go on with the product join and the filters, and end with the description joins and GrupoCliente. They differ in three points: SQLClientesDoProduto puts "and nfipprocod = :mestre " before the product join, it leaves out produto_, and it ends with an order by. The same order, " order by nome, codigo", is written again in ToolButton1Click, where it is appended to SQLClientes.

I want a named constant for each shared join, ProdutoDoItem and DescricaoDoItem, next to the other SQL pieces in the anonymous namespace. A small function there, SQLLinhasCliente, assembles the client statement from two arguments: the condition on the invoice line and the filter fragments. OrdemCliente holds the sort order. SQLClientes and SQLClientesDoProduto then state only what distinguishes them, while SQLProdutos and SQLExportaClientes use the two join constants.

A free function suits this better than a new private member, because a member would have to be declared in the class and the assembly needs nothing from the object except the fragments, which can be passed in. I also considered a single builder for all four statements, but SQLProdutos sums over an inner select and SQLExportaClientes has its own columns and extra conditions. Such a function would need a flag for each difference and would be harder to read than the statements it replaces. Calling SQLClientes from SQLClientesDoProduto does not work either, since the :mestre condition belongs in the middle of the text and produto_ must stay out.

The order by has to remain outside SQLLinhasCliente. TotaisClientes wraps the text of SQLClientes in a subselect, and the tests append their own " order by nome" to it, so an order already present would give them a statement with two. For that reason OrdemCliente is appended in only two places: at the end of SQLClientesDoProduto and in the print call.

Spacing needs attention, since the pieces are plain text. In three of the builders the product join follows ItensNota or the :mestre condition, which already end in a space, so ProdutoDoItem starts directly with "join". In SQLExportaClientes it can follow the quantity condition, which ends in ":qtde" without a space, so that builder has to supply a space of its own before the constant. Without that space, a filled Edit3 would produce ":qtdejoin pro", which is a broken statement. DescricaoDoItem starts with a space, because it always follows either a filter fragment or the end of the product join.

Both join constants end inside an ON condition, and the callers rely on that. The filter fragments begin with " and" and attach to the product join, and SQLExportaClientes attaches " and nfipuvessegcod = :emb" to the sseg join. The comments on the constants should say so, because someone who closed the condition or added a trailing clause there would break every statement at once. The explanation of why a condition in the ON clause filters like a where now fits better beside ProdutoDoItem than above SQLClientes.

As a first example, take SQLClientes where cliente_ holds " and nfparcod = :cli" and the other three fragments are empty. Today the text after ItensNota reads "join pro on nfipprocod = procod and nfparcod = :cli join seg on prosegcod = segcod join sseg on nfipuvessegcod = ssegcod" and then GrupoCliente. With the new function the line condition is an empty QString, the filters argument is " and nfparcod = :cli", and the result is the same string. For SQLClientesDoProduto with the same fragments, both versions give "and nfipprocod = :mestre join pro on nfipprocod = procod and nfparcod = :cli", then the seg and sseg joins, GrupoCliente and " order by nome, codigo".

As a second example, take SQLExportaClientes with Edit3 and Edit2 filled and fornecedor_ empty. Both versions give " > :qtde join pro on nfipprocod = procod join seg on prosegcod = segcod join sseg on nfipuvessegcod = ssegcod and nfipuvessegcod = :emb". With Edit3 empty, the separate space keeps the text as it is today as well. The order of the fragments also stays as each builder has it: SQLProdutos still puts periodo_ before produto_, and SQLClientes still puts produto_ before cliente_. The order makes no difference to the rows, but keeping it means that the statements can be compared character by character.

One detail inside SQLLinhasCliente is that arg() must be applied to ColunasCliente alone, before anything is concatenated, as both builders do now. Applied to the finished text, it would also look for place markers in the filter fragments. None of the new pieces contains a marker, and the function receives fragments that are already complete, so the quantity expression goes where it does today.

The existing tests already run SQLClientes, SQLProdutos in both modes and SQLClientesDoProduto against expected rows, and they should pass untouched, since no public signature changes. The export statement deserves a check of its own, with Edit3 and Edit2 each empty and filled, because it is the one builder that adds a space before the product join. A useful further case would be a line whose packaging has no sseg row, asserting that it is absent from the client rows and from the product rows alike, if the test schema permits such a line. That case would pin down the agreement which the shared joins are meant to protect.

@@ -92,6 +92,28 @@
 const QString GrupoCliente =
     QStringLiteral(" group by parcod, pardes, parfone, mundes, munufsigla, cliducomp, "
                    "cli_cabecas_gado, cli_av_codigo, clircaparcod");
+
+// Joins the invoice line's product. It ends inside the ON condition, where the fragments of
+// MontaFiltros follow it; they filter like a where because the join is an inner one.
+const QString ProdutoDoItem = QStringLiteral("join pro on nfipprocod = procod");
+// Joins the two halves of the description, segdes and ssegdes. As inner joins they also decide
+// which lines are counted, so the statements share them even where they supply no column. It ends
+// inside the ON condition too, and SQLExportaClientes adds the packaging there.
+const QString DescricaoDoItem =
+    QStringLiteral(" join seg on prosegcod = segcod join sseg on nfipuvessegcod = ssegcod");
+// The order of the clients in both reports. SQLLinhasCliente leaves it out, because its text may
+// be wrapped in a subselect.
+const QString OrdemCliente = QStringLiteral(" order by nome, codigo");
+
+// The statement of the client rows, as master or as detail. "doItem" is a further condition on the
+// invoice line: empty, or "and ... " with a space at its end, as it goes between ItensNota and the
+// next join. "filtros" holds the fragments that follow the join on pro. The quantity goes into the
+// columns before the rest is appended, so arg() does not search the fragments.
+QString SQLLinhasCliente(const QString &doItem, const QString &filtros)
+{
+    return ColunasCliente.arg(QtdeVendida) + NotasVenda + ItensNota + doItem + ProdutoDoItem +
+           filtros + DescricaoDoItem + GrupoCliente;
+}
 
 // The order matters: celulasCli picks the values by position, 0 for the code up to 10 for the
 // value. Moving a name here means changing its indexes there.
@@ -378,16 +400,11 @@
                             filtros_.Parametro(QStringLiteral("dtf"), Dtf->Date()));
 }
 
-// The fragments extend the ON condition of the join on pro, which filters like a where because the
-// join is an inner one. No order by is included, as TotaisClientes wraps this text in a subselect;
-// the print call adds its own.
+// No order by is included, as TotaisClientes wraps this text in a subselect; the print call adds
+// OrdemCliente.
 QString TFrmRelCliCompPro::SQLClientes() const
 {
-    return ColunasCliente.arg(QtdeVendida) + NotasVenda + ItensNota +
-           QStringLiteral("join pro on nfipprocod = procod") + fornecedor_ + produto_ + cliente_ +
-           periodo_ +
-           QStringLiteral(" join seg on prosegcod = segcod join sseg on nfipuvessegcod = ssegcod") +
-           GrupoCliente;
+    return SQLLinhasCliente(QString(), fornecedor_ + produto_ + cliente_ + periodo_);
 }
 
 // Lines are gathered in the inner select and summed per product outside, where the supplier is
@@ -405,23 +422,18 @@
            QStringLiteral(" as qtde, nfivt as valor from opnf join nf on opnftopnfcod = 'VE' and "
                           "opnfcod = nfopnfcod and nfsta <> 'EX' and nfcod > 0") +
            (doCliente ? QStringLiteral(" and nfparcod = :mestre ") : QStringLiteral(" ")) +
-           ItensNota + QStringLiteral("join pro on nfipprocod = procod") + fornecedor_ +
-           (doCliente ? QString() : cliente_) + periodo_ + produto_ +
-           QStringLiteral(" join seg on prosegcod = segcod join sseg on nfipuvessegcod = "
-                          "ssegcod) as n group by nfipprocod, prodes order by produto, cod");
-}
-
-// produto_ is not used, since :mestre already fixes the product. seg and sseg supply no column,
-// but as inner joins they admit the same lines as SQLProdutos, keeping the client rows in step
-// with the product's total.
+           ItensNota + ProdutoDoItem + fornecedor_ + (doCliente ? QString() : cliente_) +
+           periodo_ + produto_ + DescricaoDoItem +
+           QStringLiteral(") as n group by nfipprocod, prodes order by produto, cod");
+}
+
+// produto_ is not used, since :mestre already fixes the product.
 QString TFrmRelCliCompPro::SQLClientesDoProduto() const
 {
     // The clients whose sales make up the product's row: the same invoices and filters.
-    return ColunasCliente.arg(QtdeVendida) + NotasVenda + ItensNota +
-           QStringLiteral("and nfipprocod = :mestre join pro on nfipprocod = procod") +
-           fornecedor_ + cliente_ + periodo_ +
-           QStringLiteral(" join seg on prosegcod = segcod join sseg on nfipuvessegcod = ssegcod") +
-           GrupoCliente + QStringLiteral(" order by nome, codigo");
+    return SQLLinhasCliente(QStringLiteral("and nfipprocod = :mestre "),
+                            fornecedor_ + cliente_ + periodo_) +
+           OrdemCliente;
 }
 
 // One row per client, product and packaging. Unlike the report queries, it also leaves out
@@ -447,8 +459,7 @@
            (Edit3->Text().trimmed().isEmpty()
                 ? QString()
                 : QStringLiteral(" and ") + QtdeVendida + QStringLiteral(" > :qtde")) +
-           QStringLiteral(" join pro on nfipprocod = procod") + fornecedor_ +
-           QStringLiteral(" join seg on prosegcod = segcod join sseg on nfipuvessegcod = ssegcod") +
+           QStringLiteral(" ") + ProdutoDoItem + fornecedor_ + DescricaoDoItem +
            (Edit2->Text().trimmed().isEmpty() ? QString()
                                               : QStringLiteral(" and nfipuvessegcod = :emb")) +
            QStringLiteral(" left join par v on clircaparcod = v.parcod) as a left join mun on "
@@ -544,7 +555,7 @@
     // query each time it is reopened.
     const TDataSetsRave dados{{ConexaoClientes, QCli}, {ConexaoProdutos, QPro}};
     if (RadioGroup1->ItemIndex() == 0) {
-        AbreConsulta(QCli, SQLClientes() + QStringLiteral(" order by nome, codigo"));
+        AbreConsulta(QCli, SQLClientes() + OrdemCliente);
         const auto totais = TotaisClientes();
         impressao.ExecutarProjetoRave(
             ProjetoCliXPro,
